The quadratic fit does not notice numbers it cannot work with. If a sample in the window is NaN or infinite, or the sums overflow, recLocally still reports kFitOk and returns useless coefficients. calc_min_along_PCs can likewise overwrite the starting point with NaN and still return kExtremum or another ordinary code. Callers then take a meaningless offset for a peak. Such windows should be reported as kFitSingular, with the coefficients left untouched. When a coefficient or the starting point is not finite, or the new position overflows, calc_min_along_PCs should return kFlat and leave dx and dy unchanged.

recLocally reads each sample into f and adds m[i] * f to all six entries of atb, without looking at what f is. If one sample is NaN, all six entries become NaN, because even a zero monomial times NaN is NaN. An infinite sample does similar damage, since zero times infinity is NaN and any other product is infinite. The matrix is built from the monomials alone, so it stays well conditioned whatever the samples hold.

That is why the failure goes unnoticed. solve ends with an unconditional return true once back substitution is done, so its result says nothing about the right-hand side. A window with one NaN sample therefore produces six NaN coefficients and kFitOk. The existing result kFitSingular is documented as meaning that the samples cannot determine six coefficients, which is exactly the situation here. I can use it without inventing a new code that callers would have to learn.

calc_min_along_PCs has the same weakness. It checks its three pointers, then computes theta and the axis directions straight from the coefficients. A comparison with NaN is false, so an axis with NaN curvature counts as not curved and its step is 0.0. That does not protect the result, because 0.0 times a NaN direction is still NaN, and the += then writes it into *dx and *dy. The header promises no move for a flat surface, so a NaN position returned with such a code breaks the contract.

Take the coefficients 5, NaN, 0, -1, -1, 0 with a starting point of (0, 0). The second-derivative terms are a = -2, b = 0 and d = -2, so both axes are curved the same way, but the gradient in x is NaN. Today both steps become NaN, dx and dy become NaN, and the function returns kExtremum, which is the most misleading answer it could give. With the new check it returns kFlat, and dx and dy are still 0.

For the fit, I test f with std::isfinite as soon as it is read and return kFitSingular at once. This stops before any elimination is done. It is not enough on its own, though, because finite samples can overflow when they are added. With nine samples of 1e308 in a 3x3 window, the first entry of atb passes the largest double and becomes infinite. Today that window also reports kFitOk with unusable coefficients.

So solve also has to judge its own result, and it now returns whether all six values in b are finite. Checking at the end is sufficient, because subtracting from an infinite or NaN value, or dividing it by a finite pivot, never makes it finite again. The window of 1e308 samples then gives kFitSingular through the existing failure path. On either failure recLocally returns before it copies anything to coefficients, so the caller's array keeps what it held.

For the stationary point I considered returning kBadPointers, since it is the only negative code there. The name and its meaning are about null pointers, however, and a caller debugging a NaN would be sent in the wrong direction. kFlat already means that no move is made, which is the truth when no position can be computed. The cost is that a caller cannot tell a level surface from an unusable one by this code alone. For surfaces that come from recLocally, the fit result already makes that distinction.

The entry check covers all six coefficients, including c0, although c0 does not enter the gradient. I prefer the simple rule that a surface with a non-finite coefficient is not a surface. It also covers a starting point that is NaN or infinite, which stays as the caller passed it. Finite input can still overflow: with c3 = 1e308, a is infinite, and from (0, 0) the product a * *dx is NaN. I therefore compute movedX and movedY first and store them only if both are finite. For ordinary input they are the same sums as before, so positions and codes do not change.

correlation.cpp calls the two functions one after the other and keeps both results. It probably tests the fit result before it uses the coefficients, but that still has to be checked, because the coefficients are now left unwritten for these windows. The build flags also deserve a look, since an option such as -ffast-math would allow the compiler to drop the std::isfinite tests.

Tests should pin down a NaN sample, an infinite sample and the 1e308 window, each expecting kFitSingular and a prefilled coefficient array that is unchanged. For calc_min_along_PCs they should cover the NaN slope above, a NaN starting coordinate, and c3 = 1e308 with finite neighbours. Each of these should expect kFlat, and the finite starting coordinates should come back exactly as they went in. A nonzero starting point such as (0.25, -0.5) is the better choice there, because it shows that the values are kept and not reset to zero.

@@ -1,5 +1,9 @@
 // Quadratic peak fit: the least-squares surface through a 3x3 neighbourhood and the offset of its
 // stationary point along its principal curvatures.
+//
+// Numbers that are NaN, infinite or large enough to overflow never reach the caller as a result:
+// recLocally reports kFitSingular and leaves the coefficients alone, calc_min_along_PCs reports
+// kFlat and leaves the starting point alone.
 #include "target/peak_fit.hpp"
 
 #include <algorithm>
@@ -21,7 +25,15 @@
     m[5] = dx * dy;
 }
 
-// Solves the 6 x 6 system a x = b in place (Gaussian elimination, partial pivoting).
+// True if none of the values is NaN or infinite.
+bool allFinite(const double* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Solves the 6 x 6 system a x = b in place (Gaussian elimination, partial pivoting). Returns
+// false if the matrix is singular or the solution is not finite; b then holds nothing of use.
 bool solve(double a[kTerms][kTerms], double* b) {
     for (int col = 0; col < kTerms; ++col) {
         int pivot = col;
@@ -43,7 +55,9 @@
         for (int k = r + 1; k < kTerms; ++k) s -= a[r][k] * b[k];
         b[r] = s / a[r][r];
     }
-    return true;
+    // A right-hand side that has overflowed cannot become finite again in the steps above, so
+    // looking at the solution is enough.
+    return allFinite(b, kTerms);
 }
 
 // Curvatures this small relative to the surface's own scale count as none.
@@ -71,6 +85,8 @@
             double m[kTerms];
             monomials(dx, dy, m);
             const double f = samples[(centreY + dy) * cols + centreX + dx];
+            // A single NaN or infinite sample would spoil all six sums.
+            if (!std::isfinite(f)) return kFitSingular;
             for (int i = 0; i < kTerms; ++i) {
                 atb[i] += m[i] * f;
                 for (int k = 0; k < kTerms; ++k) ata[i][k] += m[i] * m[k];
@@ -85,6 +101,9 @@
 int calc_min_along_PCs(double* coefficients, double* dx, double* dy) {
     if (!coefficients || !dx || !dy) return kBadPointers;
     const double* c = coefficients;
+    // No surface, or no place to start from: there is nothing to search, so make no move.
+    if (!allFinite(c, kTerms) || !std::isfinite(*dx) || !std::isfinite(*dy)) return kFlat;
+
     // Second-derivative matrix [[a, b], [b, d]] and its principal axes.
     const double a = 2.0 * c[3], b = c[5], d = 2.0 * c[4];
     const double theta = 0.5 * std::atan2(2.0 * b, a - d);
@@ -102,8 +121,13 @@
     const bool curved2 = std::fabs(lambda2) > tol;
     const double t1 = curved1 ? -(gx * ux + gy * uy) / lambda1 : 0.0;
     const double t2 = curved2 ? -(gx * vx + gy * vy) / lambda2 : 0.0;
-    *dx += t1 * ux + t2 * vx;
-    *dy += t1 * uy + t2 * vy;
+    const double movedX = *dx + (t1 * ux + t2 * vx);
+    const double movedY = *dy + (t1 * uy + t2 * vy);
+
+    // Finite coefficients can still overflow on the way here; keep the starting point then.
+    if (!std::isfinite(movedX) || !std::isfinite(movedY)) return kFlat;
+    *dx = movedX;
+    *dy = movedY;
 
     if (curved1 && curved2) return (lambda1 > 0) == (lambda2 > 0) ? kExtremum : kSaddle;
     if (curved1 || curved2) return kOneAxisFlat;
